The pictures painted by editor, karts and levelMaps are lopsided. Their foreground art has fixed coordinates chosen for a narrower design, so on a widened canvas it stays near the left and the spare room gathers on the right. In karts the kart also sits beside the middle of its road. The foreground of these three pictures should stand in the middle as designed, while the backgrounds still fill the whole width and the editor's outline keeps following its grid lines. The pinball and drivers pictures, already placed correctly, must come out as they do now.

The comment on the paint member of FeatureArt says that a paint function gets the widened or heightened canvas as its size, not the design size. Backgrounds cope with that because they are drawn from s.width() and s.height(). Foreground art with literal x values does not, because those literals were chosen for the design width. When the canvas is wider than the design, all the extra width ends up to the right of the art.

Two functions already deal with this. pinball translates the painter by (s.width() - 160) / 2 and drivers by (s.width() - 105) / 2, each after painting its background and each between save and restore. editor, karts and levelMaps use the same kind of fixed coordinates but have no such translation. That missing step is the cause, and the scaling itself does not need to change.

For editor I take an s of 160 x 120 and a design width of 150. Today the polyline spans x = 20 to x = 130, which leaves 20 units on its left and 30 on its right. Half of the 10 spare units is 5, so the outline moves to 25 to 135 and has 25 units on both sides. The red dot is part of the same drawing and goes from x = 50 to x = 55.

The editor has one complication. Its comment says that the outline's corners lie on the 10-unit grid, and a shift of 5 would put every corner halfway between two upright grid lines. The grid therefore has to move with the outline, yet it must still cover the canvas from the left edge. Starting the x loop at shift % 10 does both: for 160 units the lines stand at 5, 15 and so on up to 155, and the corners at 25, 85 and 135 fall on them. The level grid lines depend on y alone, so they stay where they are.

For levelMaps an s of 187 x 140 shows the largest effect. The route runs from x = 10 to x = 150, so there are 10 free units on the left and 37 on the right. With a design width of 170 the difference is 17, and integer division gives a shift of 8. The route then runs from 18 to 158, with 18 units free on the left and 29 on the right. That is still not symmetrical, but the design itself leaves 10 and 20, and I want to keep that composition and only share out the extra width. The cross and the two green ellipses must move with the route, or the map would change its meaning. The 12-unit grid can stay put, because the route was never aligned to its upright lines.

karts is the smallest case, but it contradicts itself. The road is built around s.width() / 2, which is 86 on a canvas 173 wide, while the body from 60 to 110 and the wheels at 64 and 106 are centred on 85. A design width of 170 gives a shift of 1, and the kart's centre lands on 86 together with the road's. Only the kart goes inside the translation, since the road already follows the canvas and would be moved twice.

I considered translating the painter once for every picture, outside the paint functions. That would also move the backgrounds and leave an uncovered strip on the left, which is what the FeatureArt comment warns about. Rewriting each literal relative to s.width() / 2 would work too, but it would make the coordinates harder to read and easy to get wrong. The save, translate and restore pattern from pinball and drivers keeps the literals as they are.

With five functions needing the same calculation, I prefer to have it in one small function, middleShift, that pinball and drivers use as well. Their results do not change, because the expression and its integer division are the same: a canvas 200 wide still gives 20 for pinball, and one 140 wide still gives 17 for drivers. The comment in FeatureArt should mention this duty too, so that the next picture with a narrow design does not repeat the mistake.

At the design width the shift is 0, so all five functions paint exactly what they paint now. In editor the first grid line is then back at 0. A canvas narrower than the design would give a negative shift, but that should not arise, because the scale is probably chosen so that the whole design fits into the picture.

A test should go through buildFeaturePictures, which writes the finished files under root, and sample pixels in the three affected pictures. It should check that the editor's outline has equal room on both sides and still lies on grid lines, that the kart is centred on the road, and that the map's background reaches both sides. The pinball and drivers pictures should be compared with their present output and found identical.

@@ -36,6 +36,15 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
+}
+
+// How far art with fixed coordinates, drawn for the given width, has to move to the right to stand
+// in the middle of the canvas. The canvas is wider than the design where the design is narrower
+// than 4:3. Backgrounds are painted without this shift, so that they still reach both sides. An odd
+// difference is rounded down, which keeps the art on whole units.
+int middleShift(QSize canvas, int width)
+{
+    return (canvas.width() - width) / 2;
 }
 
 // A picture's title, in a band along its top or its bottom edge: the
@@ -135,7 +144,7 @@
     p.save();
     // On a canvas 200 wide this moves the table 20 to the right. The sky is painted before it, so
     // that it still fills the whole width.
-    p.translate((s.width() - 160) / 2, 0);
+    p.translate(middleShift(s, 160), 0);
     // The bumpers stand low, below the launcher's first two buttons.
     for (int i = 0; i < 3; ++i) {
         // The centres are (42, 96), (80, 112) and (118, 96), so the middle bumper stands lower
@@ -187,11 +196,18 @@
 void editor(QPainter &p, QSize s)
 {
     p.fillRect(QRect(QPoint(0, 0), s), QColor(30, 40, 30));
+    // The outline is drawn for 150 px across, in the middle. On a canvas 160 wide the shift is 5,
+    // which leaves 25 free on both sides of it.
+    const int shift = middleShift(s, 150);
     p.setPen(QColor(60, 90, 60));
-    for (int x = 0; x < s.width(); x += 10)
+    // The upright lines take the outline's shift, less any whole steps of 10, so that they start
+    // at the left edge and the outline's corners still meet them.
+    for (int x = shift % 10; x < s.width(); x += 10)
         p.drawLine(x, 0, x, s.height());
     for (int y = 0; y < s.height(); y += 10)
         p.drawLine(0, y, s.width(), y);
+    p.save();
+    p.translate(shift, 0);
     p.setPen(QPen(QColor(180, 255, 120), 2));
     // The corners lie on the 10-unit grid drawn above, so the outline follows its lines. The
     // polyline is left open: it ends 10 below its starting point.
@@ -199,6 +215,7 @@
                              QPoint(130, 70), QPoint(130, 110), QPoint(20, 110)}));
     p.setBrush(QColor(255, 80, 80));
     p.drawEllipse(QPoint(50, 75), 4, 4);
+    p.restore();
 }
 
 void drivers(QPainter &p, QSize s)
@@ -208,7 +225,7 @@
     p.save();
     // The background is already painted over the full width, so only the card is shifted. On a
     // canvas 140 wide the integer division gives 17.
-    p.translate((s.width() - 105) / 2, 0);
+    p.translate(middleShift(s, 105), 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 70, 40));
     p.drawRoundedRect(12, 30, 80, 50, 4, 4);
@@ -256,12 +273,18 @@
     p.drawPolygon(
         QPolygon({QPoint(s.width() / 2 - 10, horizon), QPoint(s.width() / 2 + 10, horizon),
                   QPoint(s.width() - 10, s.height()), QPoint(10, s.height())}));
+    // The kart is drawn for 170 px across, in the middle.
+    p.save();
+    // The road follows the canvas by itself, so only the kart is shifted. On a canvas 173 wide it
+    // moves by 1, which takes its centre from 85 to 86, the middle of the road.
+    p.translate(middleShift(s, 170), 0);
     p.setBrush(QColor(250, 210, 0));
     p.drawRoundedRect(60, 95, 50, 22, 6, 6);
     p.setBrush(Qt::black);
     // The wheels come after the body, so that they cover its lower edge at y = 117.
     p.drawEllipse(QPoint(64, 118), 7, 7);
     p.drawEllipse(QPoint(106, 118), 7, 7);
+    p.restore();
 }
 
 void cavern(QPainter &p, QSize s)
@@ -430,8 +453,12 @@
         p.drawLine(x, 0, x, s.height());
     for (int y = 0; y < s.height(); y += 12)
         p.drawLine(0, y, s.width(), y);
-    // The route and the marks have fixed coordinates, while the grid behind them covers whatever
-    // canvas comes.
+    // The route and the marks are drawn for 170 px across, in the middle, while the grid behind
+    // them covers whatever canvas comes.
+    p.save();
+    // On a canvas 187 wide the integer division gives 8, so the route runs from 18 to 158. The
+    // marks belong to places along the route and have to move with it.
+    p.translate(middleShift(s, 170), 0);
     p.setPen(QPen(QColor(170, 215, 255), 3));
     p.drawPolyline(QPolygon(
         {QPoint(10, 120), QPoint(40, 90), QPoint(80, 100), QPoint(110, 60), QPoint(150, 70)}));
@@ -442,6 +469,7 @@
     p.setBrush(QColor(70, 150, 90));
     p.drawEllipse(QPoint(40, 50), 18, 12);
     p.drawEllipse(QPoint(130, 120), 14, 10);
+    p.restore();
 }
 
 void swamp(QPainter &p, QSize s)
@@ -610,7 +638,8 @@
     QSize design;
     int bits;
     // Gets the widened or heightened canvas as its size, not design, so backgrounds have to be
-    // drawn to that size to leave no black margin.
+    // drawn to that size to leave no black margin. Art with fixed coordinates has to be moved by
+    // middleShift where the canvas is widened, or the extra width all ends up on its right.
     std::function<void(QPainter &, QSize)> paint;
     Title title;
 };
